When a write is killed half-way, its temporary file is meant to be cleared by a later write in the same folder. Today that fails if the leftover's process number has since been given to another program, which happens easily after a reboot. The file then stays for as long as that unrelated program runs, possibly forever for a long-lived service. Such a leftover should be removed when it is clearly older than the program now holding the number. Files that a running process may still be writing must stay, as must those where the system does not tell when the process started.

`removeLeftovers` decides whether a temporary file is abandoned from the process number in its name. It skips an entry when `pid != self && processRuns(pid)`, and `processRuns` only asks whether `kill(pid, 0)` succeeds or fails with `EPERM`. That answers whether some process has the number now, not whether it is the process that wrote the file. The comment in the loop already recognises that numbers are reused, but it applies this only to the number of the current process.

After a reboot, numbers are handed out from the low end again, so a leftover from the previous boot can easily carry the number of a daemon that starts every time. `EPERM` counts as running, so a daemon of another user also protects the file. `SafeFile.cpp` calls `removeLeftovers(folder, name)` and gets no result back, so nothing there reveals that a leftover was kept for the wrong reason.

The missing fact is when the running process started. If the file was last written before that, this process cannot be its writer, and the real writer must have ended, because two live processes do not share a number. A plain age limit, such as removing anything older than a day, would be shorter, but it would also delete the file of a writer that is suspended and still alive. Comparing with the boot time alone would miss numbers that are reused without a reboot. The start time covers both situations and keeps to the declared contract of removing files whose process no longer runs.

On Linux, `/proc/<pid>/stat` gives the start in clock ticks since boot, and the `btime` entry in `/proc/stat` gives the boot time in seconds since the epoch. The new `readStartTime` combines them, using `sysconf(_SC_CLK_TCK)` for the tick rate. The command name in the process entry is enclosed in parentheses and may itself contain spaces, parentheses or a newline. I therefore read the whole text and count fields from the last closing parenthesis. The start time is field 22 and the first field after the name is field 3, so 19 fields are skipped.

Take a leftover named `.app.conf.812-0.tmp`, last modified at 1700000000, while a daemon now holds number 812. Let the boot time be 1700086390, the start 1000 ticks after boot, and the rate 100 ticks per second. Under the present condition, `processRuns(812)` is true and the loop moves on, so the file stays. Under the new lines, `started` is 1700086400, and 1700000000 plus the 60 seconds of `kClockSlack` is well below it, so the file is unlinked. If the same file had been modified at 1700090000, the sum would be 1700090060, which is not below `started`, and the file would stay.

The slack is needed because both times are cut to whole seconds and the boot time follows adjustments of the system clock. Without it, a small forward correction could make a file that is being written look older than its writer. Sixty seconds absorbs small corrections, and the price is that a leftover whose number is reused within about a minute is still kept while that process runs. A larger forward step in the middle of a write could still mislead the comparison, but writing a settings file is probably brief enough for that to be very unlikely.

Where the start time cannot be learned, the answer has to be to keep the file, which is what happens today whenever the number is in use. That covers systems without this form of `/proc`, entries hidden from the user, and a process that ends between the two looks. Reading through `std::getline` and the extraction operators matters here, because by default they turn a read error into a failed stream state instead of letting an exception escape from a cleanup that is declared never to fail. The cost of reading `/proc` arises only for a matching name whose number is in use by another process.

I query the process before calling `fstatat` and compare the times just before `unlinkat`. This keeps the interval between examining the file and removing it short. The checks for a regular file and for its owner still come before any removal, and an entry with this process's own number, or with a number that is not in use, skips the new comparison entirely.

A test can create a temporary name with the number of its parent process, set the modification time years back with `utimensat`, and expect the file to be gone on Linux. The same name with a current modification time must survive, which pins down the protection of live writers. A third case should give a long-lived child process a command name containing a space and a closing parenthesis, since that is where a simpler parser would read the wrong field.

@@ -3,14 +3,21 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const std::string kSuffix = ".tmp";
+
+// Seconds by which a file must be older than a process to count as written before it:
+// both times are rounded, and the boot time moves when the clock is corrected.
+const std::time_t kClockSlack = 60;
 
 // The temporary name must fit where the file's own name just fits.
 std::string prefixFor(const std::string& fileName) {
@@ -27,6 +34,41 @@
             return false;
         value = value * 10 + (c - '0');
     }
+    return true;
+}
+
+// When the system started, in seconds since the epoch; false if /proc does not tell.
+bool readBootTime(std::time_t& boot) {
+    std::ifstream file("/proc/stat");
+    std::string word;
+    while (file >> word) {
+        if (word == "btime")
+            return static_cast<bool>(file >> boot);
+    }
+    return false;
+}
+
+// When the process started, in seconds since the epoch; false if /proc does not tell.
+bool readStartTime(pid_t pid, std::time_t& started) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0'))
+        return false;
+    // The command name stands in parentheses and may hold spaces and parentheses itself.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // The start is field 22, and the first field after the name is field 3.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    std::time_t boot = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || !readBootTime(boot))
+        return false;
+    started = boot + static_cast<std::time_t>(ticks / ticksPerSecond);
     return true;
 }
 
@@ -68,13 +110,20 @@
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t pid = ownerOf(entry->d_name, fileName);
+        if (pid == 0)
+            continue;
         // This process writes one file at a time, so a name of its own here is a
         // leftover of an earlier process that had the same number.
-        if (pid == 0 || (pid != self && processRuns(pid)))
+        const bool running = pid != self && processRuns(pid);
+        std::time_t started = 0;
+        if (running && !readStartTime(pid, started))
             continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || st.st_uid != user)
+            continue;
+        // A file older than the running process was left by an earlier one with its number.
+        if (running && st.st_mtime + kClockSlack >= started)
             continue;
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
